A height picture given to setDisplacementImage is stored exactly as it comes, including NaN and infinite heights. Measured height pictures often mark missing points that way, and with linear filtering one such texel also spoils the samples around it. Please make the material close these holes when the picture is set, using the valid heights around them and treating the picture as repeating, since its texture repeats. A channel without any valid height should become 0, with the usual warning. getDisplacementImage should then return the closed heights, and pictures without holes must stay as they are.

setDisplacementImage copies the picture into m_displacementImage, derives m_hasDisplacementImage from the element count and notifies the listeners. It does not look at the heights themselves. A NaN or an infinity in the source therefore stays in the host image, and it is probably what later reaches the texture.

One bad texel does more damage than its own size suggests. The constructor gives m_displacementTexture linear filters and GL_REPEAT in both directions, so a sample between a bad texel and a good one is a weighted sum that includes the bad one, and that sum is normally not finite either. When the value is used to move a vertex, the triangles that touch this vertex probably disappear or stretch across the view.

The albedo already has a rule for this: NaN and infinite values are kept as 0, with a warning in the log. I do not want to use only that rule for heights. For a colour, 0 is a black dot. For a height, 0 is a position, and in a picture whose heights lie around 2 it makes a pit with steep walls. A missing height is better estimated from the heights next to it.

I considered using the mean of all finite heights, which is simpler. On a sloping or wavy surface, however, the global mean can be as far from the local height as 0 is, so the step at the edge of the hole remains. The mean of the finite values among the eight neighbours follows the local surface. A hole wider than two texels can need several passes, each of which closes the ring next to the known heights. fillHeightHoles collects the new values of a pass in filled and writes them only after the whole pass, so the result does not depend on the order in which the texels are visited.

As an example I take a picture of width 4 and height 1 with the heights 1, NaN, 3, 3. Today the second height stays NaN. With the new code its neighbours are 1 and 3. Because the height is 1, all three row offsets lead to the same row, so each neighbour is counted three times. The mean is still 2, and the stored row is 1, 2, 3, 3.

A wider hole shows the passes. For a row of five heights 1, NaN, infinity, NaN, 5, the present code keeps all three bad values. In the first pass the second height becomes 1 and the fourth becomes 5, while the middle one has no finite neighbour and moves to the open list. In the second pass the middle height becomes 3, so the row ends as 1, 1, 3, 5, 5. This is not a straight ramp, but it is finite and stays between the heights at the edges of the hole.

Neighbours wrap around the picture, because the texture repeats. A hole in the first column takes heights from the last column as well, which keeps the seam between two repetitions consistent. This ties the helper to the wrap modes set in the constructor, so a comment there says that the two belong together. Each channel is filled from its own values only, and each depth slice only from itself.

If a channel of a slice has no finite height, no pass can start there. The loop ends as soon as a pass fills nothing, so it cannot run forever. What remains goes to detail::zeroNonFiniteTexels under the name displacementTex, which sets it to 0 and warns. A 2 x 2 picture of NaN in one channel thus becomes a flat picture of zeros. Holes that could be filled cause no warning, because nothing non-finite is left by then. An empty picture has no elements to scan, and hence no holes, so it still switches displacement off.

I do this in the setter and not at upload, so that getDisplacementImage and the texture agree and the search does not run again at every preparation. The listeners are notified after the heights are final. For a picture without holes the cost is one scan over its elements in fillHeightHoles and another in zeroNonFiniteTexels. Each further pass visits only the holes that are still open, so a very wide hole takes many passes, which seems acceptable when a picture is set. Callers will notice that getDisplacementImage can now differ from the picture they passed in. Reading a scene file may set the member without this setter, which still has to be checked, and I leave that path alone.

A test should pin down both rows above through getDisplacementImage, a hole in the first column that takes its value across the seam, and a picture of NaN alone that ends as zeros. It should also check that a finite picture comes back unchanged, and that in a two-channel picture a hole in one channel does not take values from the other.

@@ -4,6 +4,8 @@
  * sends the images to textures, and activate binds them together with the prefiltered diffuse
  * environment. unprepareGL drops the textures but not the host images, so prepareGL can run again.
  * evaluate gives the CPU result from the albedo alone, as cosine times albedo over pi.
+ * Holes in a displacement picture (NaN and infinite heights) are filled from the heights around
+ * them when the picture is set.
  */
 #include <miravel/mview/CubeMapTexture.h>
 #include <miravel/mview/DiffuseMaterial.h>
@@ -18,8 +20,64 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace MIRAVEL::mview {
+
+namespace {
+
+// Replaces each NaN or infinite height by the mean of the finite ones among its eight neighbours,
+// ring after ring from the edge of a hole inwards. Neighbours wrap around the picture, as its
+// texture does. Where a channel of a slice has no finite height at all, it stays as it is.
+void fillHeightHoles(utils::Texture<Imath::half>& picture)
+{
+    const std::uint64_t width = picture.getWidth();
+    const std::uint64_t height = picture.getHeight();
+    const std::uint64_t channels = picture.getChannels();
+    Imath::half* const data = picture.getData();
+    std::vector<std::uint64_t> holes;
+    for (std::uint64_t i = 0; i < picture.getElementCount(); ++i) {
+        if (!std::isfinite(float(data[i])))
+            holes.push_back(i);
+    }
+    while (!holes.empty()) {
+        // Written only after the pass, so that the order of the holes does not matter.
+        std::vector<std::pair<std::uint64_t, Imath::half>> filled;
+        std::vector<std::uint64_t> open;
+        for (const std::uint64_t hole : holes) {
+            const std::uint64_t texel = hole / channels;
+            const std::uint64_t x = texel % width;
+            const std::uint64_t y = texel / width % height;
+            const std::uint64_t sliceStart = texel - y * width - x;
+            float sum = 0.0f;
+            int count = 0;
+            for (const std::uint64_t dy : { height - 1, std::uint64_t(0), std::uint64_t(1) }) {
+                for (const std::uint64_t dx : { width - 1, std::uint64_t(0), std::uint64_t(1) }) {
+                    const std::uint64_t neighbour
+                        = sliceStart + (y + dy) % height * width + (x + dx) % width;
+                    const float value = float(data[neighbour * channels + hole % channels]);
+                    if (std::isfinite(value)) {
+                        sum += value;
+                        ++count;
+                    }
+                }
+            }
+            if (count != 0)
+                filled.emplace_back(hole, Imath::half(sum / float(count)));
+            else
+                open.push_back(hole);
+        }
+        if (filled.empty())
+            return;
+        for (const auto& [index, value] : filled)
+            data[index] = value;
+        holes.swap(open);
+    }
+}
+
+} // namespace
 
 DiffuseMaterial::DiffuseMaterial()
     : m_albedoImage(1, 1, 1, 3)
@@ -32,6 +90,7 @@
     m_albedoTexture.setWrapT(GL_REPEAT);
     m_albedoTexture.setMagFilter(GL_LINEAR);
     m_albedoTexture.setMinFilter(GL_LINEAR_MIPMAP_LINEAR);
+    // fillHeightHoles wraps its neighbours to match these two modes.
     m_displacementTexture.setWrapS(GL_REPEAT);
     m_displacementTexture.setWrapT(GL_REPEAT);
     m_displacementTexture.setMagFilter(GL_LINEAR);
@@ -130,6 +189,10 @@
 void DiffuseMaterial::setDisplacementImage(const utils::Texture<Imath::half>& picture)
 {
     m_displacementImage = picture;
+    // A height of 0 in a hole would be a pit or a spike, so the surroundings are used. Only what
+    // has no finite height to start from becomes 0, with a warning.
+    fillHeightHoles(m_displacementImage);
+    detail::zeroNonFiniteTexels(m_displacementImage, "displacementTex", getName());
     m_hasDisplacementImage = m_displacementImage.getElementCount() != 0;
     notifyChanged();
 }
